Word lets a w:numPr state a list level without a number id, with the number id standing on the paragraph's style or on a style further up the basedOn chain. Today such a paragraph counts as no list item, because a w:numPr without a number id stops the search. We want these paragraphs recognised as items of the inherited list, at the level stated nearest to the paragraph. A linked list style that leaves its number id to a parent should resolve too. An own number id of "0" must still take a paragraph out of its style's list.

The need comes from how `numbering_properties` and `list_of` divide the work. `numbering_properties` returns no value only when there is no `numPr` at all. If `numPr` exists but has no `numId`, it returns a `ListMembership` with an empty `num_id`. `list_of` asks the style only when the optional is empty, so this half-filled value counts as an answer. A few lines later the test on `list->num_id.empty()` turns it into `std::nullopt`.

The same thing happens one step further up. The lambda that `list_of` passes to `inherited` returns `style.list`, and the comment above `inherited` says that presence is what counts. `style.list` is presumably filled by `numbering_properties` as well, so a style that states only a level ends the walk with an empty number id, and its parent is not asked. A family of list styles in which the deeper ones are based on the first and state only their `ilvl` is an ordinary way to build a multilevel list, so this is worth supporting.

Take a paragraph with style "Bullets2", whose `numPr` holds only `ilvl` 1, based on "Bullets1", whose `numPr` holds only `numId` 4. At present the walk stops at "Bullets2" with an empty `num_id` and level 1, and `list_of` returns nothing. The wanted result is number id "4" at level 1. The second case is a paragraph styled "Bullets1" with its own `numPr` that holds only `ilvl` 2. Today the style is not even consulted and the result is again nothing, while it should be "4" at level 2.

The item reader calls `list_of` and, for a paragraph that is no heading, uses the result to fill in the list details, including a call to `is_bulleted`. A paragraph that wrongly gets no list therefore probably ends up as plain text in the Markdown and loses its marker and its nesting. Nothing signals this to the user, which is a good reason to handle it where the list is determined and not in the caller.

The smallest fix I can think of is to make `numbering_properties` return no value when the number id is missing. That would let the walk continue, but it would throw away the level, and both examples would come out at level 0. The level matters beyond indentation, because `is_bulleted` also works with the level of the list it is given. So the level has to travel along while the number id is still being looked for.

For that I need to distinguish a level that is absent from a level of 0, and at present both are stored as 0. `ListMembership` is declared in the header and used by callers, so I leave its shape alone and use a negative constant, `kNoLevel`, for a level that is not stated. No stated level can collide with it, because `std::max` raises negative levels to 0. An `ilvl` element with an unreadable value still counts as 0, exactly as it does now. The constant must not leak to callers, so whatever produces the final list has to replace it with 0.

The gathering itself goes into a small class, `ListSearch`, which serves as the pick for `inherited`. It remembers the first stated level and answers at the first non-empty number id. `inherited` takes its pick by value as a single object, so a pick with state works without touching its signature, and I only extend the comment to say so. In `list_of` the paragraph's own properties go through `add` first. If that gives no list, a copy of the same object, already holding the paragraph's level, goes along the style chain. The call operator is a template because `Style` is a private type of `ParagraphStyles` and cannot be named in the anonymous namespace.

One decision needs care, namely what happens when a number id is stated without a level while a style further up states a level. One could resolve the two halves independently and take that upper level. I don't do this. The search ends at the number id, so a paragraph with its own `numId` 7 and no `ilvl` gives "7" at level 0, before and after, even if its style says level 1. The upper level is normally stated for the list it stands with, and this rule leaves the result unchanged wherever the first `numPr` met already has a number id.

Number id "0" keeps its role without special treatment in the search. It is not empty, so `ListSearch` answers with it, the walk does not go on, and `list_of` turns it into no list. The separate check for an empty `num_id` in `list_of` becomes redundant, since `ListSearch` does not answer with an empty one, and I drop it. A `numPr` that states neither half now lets the style decide, where today it blocks the style's list. That follows from the same reading: an element that states nothing should not override anything.

`is_bulleted` follows a `numStyleLink` with the same kind of lambda and has the same weakness. If the linked style has a `numPr` without a number id, `linked->num_id` is empty, the lookup in `abstract_of_num_` most likely finds nothing, and the first abstract id is kept. Passing a fresh `ListSearch` there lets the number id come from a parent of the linked style. The level gathered on that walk is not used, because the formats are looked up at the level of the list that was passed in, and I word the comment accordingly.

Tests should pin both examples with their exact number id and level. A chain of three styles would be useful too: the lowest with `ilvl` 2, the middle one with `ilvl` 1 and the top one with `numId` 4. This must give "4" at level 2, because the nearest level wins.

The boundaries deserve cases of their own. A paragraph with its own `numId` 0 and a numbered style stays out of the list, and so does one whose style states only a level while a parent has number id "0". A paragraph with only `ilvl` and no numbered style still gives nothing. An own `numId` without `ilvl` gives level 0 even under a style with a deeper level, and -1 must not appear in a result. For the link, one case with the number id on a parent of the linked style and a bullet format behind it should make `is_bulleted` return true.

@@ -2,8 +2,10 @@
  * Answers whether a paragraph is a heading, which list it belongs to and whether that list is
  * bulleted. The constructor indexes the styles and numbering parts by id, and the queries then
  * work on those maps and the paragraph's own properties. What a paragraph sets itself comes before
- * what its style chain gives, which inherited() follows from style to parent. A list is resolved
- * from its number id to an abstract definition, sometimes by way of a list style.
+ * what its style chain gives, which inherited() follows from style to parent. The level and the
+ * number id of a list may stand in different places along that way; ListSearch brings them
+ * together. A list is resolved from its number id to an abstract definition, sometimes by way of a
+ * list style.
  */
 #include "formats/docx_styles.hpp"
 
@@ -30,15 +32,21 @@
   return failure == std::errc{} && end == text.data() + text.size() ? value : fallback;
 }
 
-// No value means there is no numPr, which lets list_of ask the style. A numPr with number id "0"
-// is still returned, because it has to stop that inheritance.
+// Stands for a level that a numPr does not state. Callers never see it: ListSearch puts 0 in its
+// place when no level is found.
+constexpr int kNoLevel = -1;
+
+// What one numPr states by itself; no value means there is no numPr. Either half may be missing: the
+// number id is then empty, the level kNoLevel, and ListSearch looks for the number id further up. A
+// number id of "0" is returned like any other, because it has to stop that search.
 std::optional<ListMembership> numbering_properties(pugi::xml_node properties) {
   pugi::xml_node num_pr = child_by_local_name(properties, "numPr");
   if (!num_pr) return std::nullopt;
   ListMembership list;
   list.num_id = value_of(child_by_local_name(num_pr, "numId"));
-  // A missing or unreadable level counts as 0, and a negative one is raised to 0.
-  list.level = std::max(0, number_or(value_of(child_by_local_name(num_pr, "ilvl")), 0));
+  pugi::xml_node level = child_by_local_name(num_pr, "ilvl");
+  // An unreadable level counts as 0, and a negative one is raised to 0.
+  list.level = level ? std::max(0, number_or(value_of(level), 0)) : kNoLevel;
   return list;
 }
 
@@ -53,6 +61,30 @@
     formats[number_or(prefixed_attribute(level, "ilvl"), 0)] = std::string(value_of(format));
   }
 }
+
+// Looks for a list from the paragraph up its style chain, nearest numPr first, and answers at the
+// first number id. The level is the nearest one stated on the way there, that numPr included. A level
+// further up belongs to the list it stands with and is not used.
+class ListSearch {
+ public:
+  // Takes in the next numPr; gives the list once a number id is met.
+  std::optional<ListMembership> add(const std::optional<ListMembership>& stated) {
+    if (!stated) return std::nullopt;
+    if (level_ == kNoLevel) level_ = stated->level;
+    if (stated->num_id.empty()) return std::nullopt;
+    return ListMembership{stated->num_id, level_ == kNoLevel ? 0 : level_};
+  }
+
+  // Makes the search a pick for inherited(). A template, because ParagraphStyles keeps its Style
+  // type private.
+  template <class Style>
+  std::optional<ListMembership> operator()(const Style& style) {
+    return add(style.list);
+  }
+
+ private:
+  int level_ = kNoLevel;
+};
 
 }  // namespace
 
@@ -88,7 +120,8 @@
 
 // Tries the style itself, then its ancestors, and returns the first answer that is present.
 // Presence is what counts, so pick must return an optional: an outline level of 0 is an answer and
-// ends the walk. An unknown id or an exhausted chain gives an empty one.
+// ends the walk. An unknown id or an exhausted chain gives an empty one. The same pick object sees
+// every style of the walk, so it may gather something on the way, as ListSearch does.
 template <class Pick>
 auto ParagraphStyles::inherited(const std::string& style_id, Pick pick) const -> decltype(pick(std::declval<const Style&>())) {
   std::string id = style_id;
@@ -128,14 +161,14 @@
 
 std::optional<ListMembership> ParagraphStyles::list_of(pugi::xml_node paragraph) const {
   pugi::xml_node properties = child_by_local_name(paragraph, "pPr");
-  std::optional<ListMembership> list = numbering_properties(properties);
-  if (!list) {
-    list = inherited(std::string(value_of(child_by_local_name(properties, "pStyle"))),
-                     [](const Style& style) { return style.list; });
-  }
+  ListSearch search;
+  std::optional<ListMembership> list = search.add(numbering_properties(properties));
+  // Without a number id of its own the paragraph asks its style; search takes along the level that
+  // the paragraph may have stated.
+  if (!list) list = inherited(std::string(value_of(child_by_local_name(properties, "pStyle"))), search);
   // Tested after the inheritance step, so an own number id of "0" takes a paragraph out of the
   // list its style would put it in.
-  if (!list || list->num_id.empty() || list->num_id == "0") return std::nullopt;
+  if (!list || list->num_id == "0") return std::nullopt;
   return list;
 }
 
@@ -151,10 +184,10 @@
   std::string abstract_id = abstract->second;
   // A list style's abstract definition may only point at the style that holds the real one.
   if (auto link = abstract_style_link_.find(abstract_id); link != abstract_style_link_.end()) {
-    // Goes from the linked style to its number id and on to that number's abstract definition. If
-    // a step fails, the first abstract id is kept. The level looked up below remains the
-    // paragraph's own.
-    std::optional<ListMembership> linked = inherited(link->second, [](const Style& style) { return style.list; });
+    // Goes from the linked style to its number id, which may stand on a parent of that style, and on
+    // to that number's abstract definition. If a step fails, the first abstract id is kept. The level
+    // looked up below remains that of `list`; the one found here is not used.
+    std::optional<ListMembership> linked = inherited(link->second, ListSearch{});
     if (linked) {
       if (auto target = abstract_of_num_.find(linked->num_id); target != abstract_of_num_.end())
         abstract_id = target->second;
